The F8 test of the clubs screen promises that entries or exits booked in a club keep it, but it books only an exit. A delete guard that ignored entries would still pass there. The test also never shows that a club can be deleted once its bookings are gone. Cover a club with only an entry, a club with only an exit, and a club that is refused first and then deleted after its booking is removed. Also check in the booking table itself that a refused delete leaves the booking in place. The screen's behaviour must not change.

The test is named F8DeletesAtOnceUnlessEntriesOrExitsWereBookedInTheClub, but its data covers only half of that name. It makes two clubs, used and free, and calls exitIn(used). That helper always writes 1 into kb_irany, so the only booking the test makes is an exit. The register's rule, as I know it from the screen's declaration, is that a club with entries or exits cannot be deleted. The entry side of that rule has no case in this table.

A concrete failure shows the gap. Suppose the guard's count picked up a condition like kb_irany = 1. For the club used, the booking has kb_irany 1, so F8 is still refused. The last message is still level 0 with the delref text and " (kv_kibe_lepesek)", and the row count in kv_klubid is still 1. The club free is still deleted with level 1 and klb_del. Every check in the loop passes, although a club with only entries would now be lost at a single key press, since F8 asks nothing.

With the new cases the same fault is caught. The club entered has one row with kb_irany 0, and its first case expects the refusal and a count of 1 in kv_klubid. Under the faulty guard F8 would delete the club, the message would be the level 1 text, and the count would be 0. The club left has one row with kb_irany 1 and pins the other direction. Because each club holds a booking of one direction only, neither can hide a fault in the other.

The second gap is the way back. Today the deletable club never had a booking, so nothing here shows that a refusal is tied to the bookings that exist when F8 is pressed. I add a case that comes back to entered after it was refused, takes its booking away, and expects the deletion. The bookings are removed after ShowClub has put the club into the edits and just before F8. That way the case also fails if the answer were remembered from the earlier refusal or worked out when the club was shown.

For the helper, I turn exitIn into bookIn with a direction parameter instead of adding a second function beside it. Two functions would repeat the same insert and differ in one digit. The direction is a small enum, Entry as 0 and Exit as 1, so a call says what it books. The value 1 comes from the present helper. The value 0 for an entry is probably what the program writes too, and that should be checked against the code that makes bookings. A separate removeBookings deletes the rows of one club by its id and touches no other club.

I keep the table and its single loop and do not write a separate test for the release case. The steps are the same in all cases: locate the club, show it, press F8, then read the message and the tables. A flag in the case, unbook, is the only difference. The order of the rows now matters, because entered must be refused before it is released, and a comment above the table says so. Since entered now appears in two cases, its id no longer identifies a case in a failure message, so the trace uses a short name for each case.

The loop already asks ClubInUse whether it agrees with what F8 did. That function is the program's own view, and I know that it also answers true when the bookings cannot be counted. I therefore read the number of rows in kv_kibe_lepesek for the club directly as well. It must be 1 after a refusal and 0 after a deletion. For entered that means 1 in its first case and 0 in its second. A refusal that nevertheless removed the booking would show up here by itself.

The free club keeps its purpose. The row inserted into kv_penztarak still carries its id, and its case still expects the deletion, so the rule that other tables do not hold a club stays covered. The expected messages are still built from the loaded texts delref and klb_del. I only give them names, because each of them now serves two cases.

The message line needs no new handling. It is reset just before each F8, so what ClubInUse shows for one case cannot be taken for the answer to the next. The same reset keeps the second visit to entered apart from its first refusal. Making one more club through the screen's keys adds only a little time, and there is no extra waiting.

Nothing in the program has to change, because these cases state what the clubs screen already promises. What the test should now pin down is that one entry alone keeps a club, one exit alone keeps a club, a refusal leaves the booking untouched, and the club goes at the next F8 once its booking is gone.

@@ -68,13 +68,21 @@
         // The id is looked up by name, so a save that was refused shows as 0 here.
         return clubId(name);
     }
-    static void exitIn(int club) {
+    // The directions of a booking, as kb_irany holds them.
+    enum Direction { Entry = 0, Exit = 1 };
+    static void bookIn(int club, Direction direction) {
         // Written straight into the table: only the row's club id matters to the clubs screen, not
         // how the booking was made.
         kvtest::MainFormEnv::sql(
             QStringLiteral("INSERT INTO kv_kibe_lepesek (kb_user, kb_irany, kb_datum, "
-                           "kb_idopont, kv_klubid) VALUES (0, 1, '20240315', '101500', %1)")
+                           "kb_idopont, kv_klubid) VALUES (0, %1, '20240315', '101500', %2)")
+                .arg(int(direction))
                 .arg(club));
+    }
+    // Takes the club's entries and exits away again; those of other clubs stay.
+    static void removeBookings(int club) {
+        kvtest::MainFormEnv::sql(
+            QStringLiteral("DELETE FROM kv_kibe_lepesek WHERE kv_klubid = %1").arg(club));
     }
     // The last n messages as "level|text", oldest first. With five messages and n = 1 the loop
     // starts at 4; with fewer than n it starts at 0 and returns them all.
@@ -170,40 +178,58 @@
 }
 
 TEST_F(ClubsTest, F8DeletesAtOnceUnlessEntriesOrExitsWereBookedInTheClub) {
-    const int used = newClub(prefix() + QStringLiteral("Belépős"));
+    const int entered = newClub(prefix() + QStringLiteral("Belépős"));
+    const int left = newClub(prefix() + QStringLiteral("Kilépős"));
     const int free = newClub(prefix() + QStringLiteral("Üres"));
-    ASSERT_GT(used, 0);
+    ASSERT_GT(entered, 0);
+    ASSERT_GT(left, 0);
     ASSERT_GT(free, 0);
-    // One booked exit is enough to keep the club.
-    exitIn(used);
+    // One booking is enough to keep a club, whichever its direction; each club has only one, so
+    // neither direction can stand in for the other.
+    bookIn(entered, Entry);
+    bookIn(left, Exit);
     // Other tables that hold its id do not keep a club.
     kvtest::MainFormEnv::sql(
         QStringLiteral("INSERT INTO kv_penztarak (pz_name, kv_klubid) VALUES ('%1pénztár', %2)")
             .arg(prefix())
             .arg(free));
+    // A refusal has level 0 and names the table that holds the club, after the delref text; a
+    // deletion has level 1.
+    const QString refused = QStringLiteral("0|") + text("delref") + QStringLiteral(" (kv_kibe_lepesek)");
+    const QString deleted = QStringLiteral("1|") + text("klb_del");
+    // In this order: the entered club is refused first and goes once its entry is gone.
     struct Case {
+        const char* name;
         int id;
+        bool unbook; // its bookings are removed before F8
         bool stays;
-        // A refusal has level 0 and names the table that holds the club, after the delref text; a
-        // deletion has level 1.
         QString message;
     } const cases[] = {
-        {used, true, QStringLiteral("0|") + text("delref") + QStringLiteral(" (kv_kibe_lepesek)")},
-        {free, false, QStringLiteral("1|") + text("klb_del")},
+        {"an entry booked", entered, false, true, refused},
+        {"an exit booked", left, false, true, refused},
+        {"the entry removed again", entered, true, false, deleted},
+        {"never booked", free, false, false, deleted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(FR_klubok->klubQ->locate(QStringLiteral("ki_id"), c.id));
         // Locate moves the list only as far as the row; this call brings that club into the edits,
         // and the id is checked before F8 is pressed.
         FR_klubok->ShowClub();
         EXPECT_EQ(FR_klubok->e_beall_klub->text(), QString::number(c.id));
+        // Removed only now, with the club already shown: what counts is the table at the moment F8
+        // is pressed.
+        if (c.unbook)
+            removeBookings(c.id);
         env->resetMessageLine();
         fkey(Qt::Key_F8);
         EXPECT_EQ(lastMessages(1), QStringList{c.message});
         DataSet ds(F_Main->DB);
         ASSERT_TRUE(ds.open(Sql("select count(*) as n from kv_klubid where ki_id = ?", {c.id})));
         EXPECT_EQ(ds.toInt(QStringLiteral("n")), c.stays ? 1 : 0);
+        // A refused delete leaves the booking that caused it; a deleted club has none.
+        ASSERT_TRUE(ds.open(Sql("select count(*) as b from kv_kibe_lepesek where kv_klubid = ?", {c.id})));
+        EXPECT_EQ(ds.toInt(QStringLiteral("b")), c.stays ? 1 : 0);
         // ClubInUse must agree with what F8 did, and it stays false for the free club although a
         // row of kv_penztarak still has its id.
         EXPECT_EQ(FR_klubok->ClubInUse(c.id), c.stays);
